The solved gain tests for the controlled sources E, F, G and H keep one output terminal at ground, apart from the VCCS instances that only serve as conductances. A wrong or missing contribution at the grounded terminal, whether from the gain, the multiplier or the output conductance, therefore goes unnoticed.

Please cover DC circuits whose outputs lie between two nodes off ground, and check the voltage at both ends. Include differential controls, an E control given by an instance off ground, multipliers, and output conductance including the PSpice gmin rule. Existing checks should stay as they are.

The weakness is in the shape of the circuits, not in the tolerances. In the multiplier test, each of the output nodes a, b, c, d, e and h gets a load to ground, and its voltage is read on its own. The E source there is connected as {"e", "0", "in", "0"}, so its negative output and its negative control are both node 0. A contribution that belongs to node 0 does not take part in the solution, and so a mistake in it cannot change any value that the test reads.

The batch of conductances makes this concrete, because it marks a matrix position in the ground row or column as absent. A source with one end at ground therefore exercises only part of its stamp. A VCCS that serves as a conductance between two ordinary nodes does cover more of its own stamp, but it says nothing about E, F or H.

What I want is the same closed-form style with each output between two nodes of its own. Each of these nodes gets its own resistor to ground, which keeps the matrix regular and turns the current at each end into a separate voltage. I make the two resistors of a pair unequal in the gain circuits, so that swapped ends give different magnitudes as well as different signs.

For the gains I use a divider: 10 V over 1 kOhm, 3 kOhm and 1 kOhm. The current is 2 mA, so hi is at 8 V, lo is at 2 V, and the control voltage is 6 V. The branch current of V1 is -2 mA, because it counts as positive into the positive terminal. Both ends of the control are nonzero, so a source that ignores lo sees 8 V instead of 6 V.

The E source with gain 2 then holds 12 V between ep and en. Through 1 kOhm and 2 kOhm that drives 4 mA, so ep is at 4 V and en at -8 V. If the negative control were dropped, the output would be 16 V and ep would move to about 5.33 V. The H source with gain 1500 gives -3 V, which splits into -1 V at hp and 2 V at hn.

F and G check the direction of the current. F with gain 3 draws -6 mA from fp into fn, which gives 6 V over 1 kOhm at fp and -3 V over 500 Ohm at fn. G with 1 mS draws 6 mA from gp into gn, which gives -6 V and 3 V. Reading both nodes matters here, since a source that forgets its negative end would still pass at the positive one.

I run this circuit for each value in kPrecisions. The fixture solves binary128 circuits through separate vectors, and the sources probably have a separate load path for them too, so a double run alone would leave part of the stamps untested. The current and power outputs are checked only when conv is not 5, which keeps the binary128 run to node voltages. The E source's power must use the 12 V between its ends, which gives -48 mW; the voltage at ep alone would give -16 mW.

The multiplier test needs less. There, node d reads 6 for a gain of 1, an "m" of 2 and a "$multiplier" of 3. That shows the product reaches the end being read, but not that it reaches the other end. I add an F and a G with the same settings between fp and fn and between gp and gn, and I extend the existing load loop to these four nodes.

With the branch current of -1 A in that test, F draws -6 A from fp into fn, so fp is at 6 V and fn at -6 V. G sees 1 V and gives -6 V at gp and 6 V at gn. If the multiplier reached only the positive row, fn would read -1 V and gn would read 1 V, while a check of the positive ends alone would still pass. Nothing else in the circuit moves, because the new outputs share no node with the old ones, and the control of a VCCS draws no current.

The output conductance needs its own circuit, because it has to lie between the two output nodes and not from one of them to ground. With loads of 1 mS and a source current of 1 mA, a "gout" of 1 mS between the nodes gives -1/3 V at gp and 1/3 V at gn. The same conductance placed from gp to ground would give -1/2 V, so the two placements are clearly distinguishable.

In that circuit I set pspiceGmin and a gmin of 2 mS. F has no "gout" of its own and takes the gmin, so fp and fn are at 0.2 V and -0.2 V. G keeps its own 1 mS. Since the two conductances differ, the test also shows that a given "gout" wins over the gmin. The resistors are themselves VCCS instances, so each of them gets an explicit "gout" of 0, or they would pick up the gmin as well.

The last case is an E source whose "control" names another instance. I place V2, with 2 V, between hi and lo in a loop fed with 10 V through 1 kOhm on each side. The loop current is 4 mA, so hi is at 6 V and lo at 4 V. E with gain 3 must give 6 V, seen as 2 V at ep and -4 V at en. If it took only hi as its control, it would give 18 V.

The same V2 also serves as the current control of an F source. Here the current flows into the positive terminal of V2, so the sensed value is +4 mA, the opposite sign to that of the feeding sources in the other circuits. With gain 2, fp is at -8 V and fn at 4 V. That pins the sign convention for a source that absorbs power.

I considered rewiring the existing circuits instead, but that would replace checks that are worth keeping: the grounded form is the common one, and its absent positions deserve a test as well. I also leave the AC case alone, because the fixture leaves the AC solution in the right-hand-side vectors and v() does not read it. The comment at the head of the file lists what the tests cover, so it should mention the outputs off ground. I keep the tolerance at 1e-12 for voltages and 1e-15 for currents, which suits circuits of this size and conditioning.

@@ -1,7 +1,7 @@
 // The controlled sources E, F, G and H on linear circuits solved through the
 // real solver: gains against closed forms in every precision, the multiplier
-// rules, the output conductance, the currents in AC output and the error
-// texts.
+// rules, the output conductance, outputs between two nodes off ground, the
+// currents in AC output and the error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,59 @@
   }
 }
 
+// 10 V over 1 kOhm, 3 kOhm and 1 kOhm gives V(hi) = 8 V and V(lo) = 2 V.
+// Every output lies between two nodes with a load to ground each, so that
+// both ends of each source show in the solution.
+TEST(ControlledSource, GainsBetweenNodesOffGround) {
+  for (int conv : kPrecisions) {
+    SCOPED_TRACE("conv " + std::to_string(conv));
+    SourceCircuit c;
+    c.options().conv = conv;
+    DEVinstance* v1 = c.add("Vsource", "V1", {"in", "0"});
+    c.set(v1, "dc", 10.0);
+    c.conductance("R1", "in", "hi", 1e-3);
+    c.conductance("R2", "hi", "lo", 1.0 / 3000);
+    c.conductance("R3", "lo", "0", 1e-3);
+    DEVinstance* e1 = c.add("VCVS", "E1", {"ep", "en", "hi", "lo"});
+    c.set(e1, "gain", 2.0);
+    c.conductance("REP", "ep", "0", 1e-3);
+    c.conductance("REN", "en", "0", 1.0 / 2000);
+    DEVinstance* f1 = c.add("CCCS", "F1", {"fp", "fn"});
+    c.setText(f1, "control", "V1");
+    c.set(f1, "gain", 3.0);
+    c.conductance("RFP", "fp", "0", 1e-3);
+    c.conductance("RFN", "fn", "0", 1.0 / 500);
+    DEVinstance* h1 = c.add("CCVS", "H1", {"hp", "hn"});
+    c.setText(h1, "control", "V1");
+    c.set(h1, "gain", 1500.0);
+    c.conductance("RHP", "hp", "0", 1e-3);
+    c.conductance("RHN", "hn", "0", 1.0 / 2000);
+    DEVinstance* g1 = c.add("VCCS", "G1", {"gp", "gn", "hi", "lo"});
+    c.set(g1, "gain", 1e-3);
+    c.conductance("RGP", "gp", "0", 1e-3);
+    c.conductance("RGN", "gn", "0", 1.0 / 500);
+    ASSERT_EQ(c.setup(), OK) << (c.errors().empty() ? "" : c.errors().front());
+    ASSERT_EQ(c.solve(), OK);
+
+    EXPECT_NEAR(c.v("hi"), 8.0, 1e-12);
+    EXPECT_NEAR(c.v("lo"), 2.0, 1e-12);
+    EXPECT_NEAR(c.v("ep"), 4.0, 1e-12) << "12 V drive 4 mA through 3 kOhm";
+    EXPECT_NEAR(c.v("en"), -8.0, 1e-12);
+    EXPECT_NEAR(c.v("fp"), 6.0, 1e-12) << "F draws 3 x -2 mA from p into n";
+    EXPECT_NEAR(c.v("fn"), -3.0, 1e-12);
+    EXPECT_NEAR(c.v("hp"), -1.0, 1e-12) << "-3 V drive -1 mA through 3 kOhm";
+    EXPECT_NEAR(c.v("hn"), 2.0, 1e-12);
+    EXPECT_NEAR(c.v("gp"), -6.0, 1e-12) << "G draws 6 mA from p into n";
+    EXPECT_NEAR(c.v("gn"), 3.0, 1e-12);
+    if (conv != 5) {
+      EXPECT_NEAR(c.ask(e1, "ip"), -4e-3, 1e-15);
+      EXPECT_NEAR(c.ask(f1, "ip"), -6e-3, 1e-15);
+      EXPECT_NEAR(c.ask(g1, "ip"), 6e-3, 1e-15);
+      EXPECT_NEAR(c.ask(e1, "pwr"), 12.0 * -4e-3, 1e-12);
+    }
+  }
+}
+
 TEST(ControlledSource, MultiplierRules) {
   SourceCircuit c;
   DEVinstance* v1 = c.add("Vsource", "V1", {"in", "0"});
@@ -86,6 +139,16 @@
   c.set(g6, "gain", 1.0);
   c.set(g6, "m", 2.0);
   c.set(g6, "$multiplier", 3.0);
+  // Between two nodes off ground the multipliers scale both ends alike.
+  DEVinstance* f6 = c.add("CCCS", "F6", {"fp", "fn"});
+  c.setText(f6, "control", "V1");
+  c.set(f6, "gain", 1.0);
+  c.set(f6, "m", 2.0);
+  c.set(f6, "$multiplier", 3.0);
+  DEVinstance* g7 = c.add("VCCS", "G7", {"gp", "gn", "in", "0"});
+  c.set(g7, "gain", 1.0);
+  c.set(g7, "m", 2.0);
+  c.set(g7, "$multiplier", 3.0);
   // VCVS accepts "$multiplier" and ignores it; CCVS refuses it.
   DEVinstance* e1 = c.add("VCVS", "E1", {"e", "0", "in", "0"});
   c.set(e1, "gain", 1.0);
@@ -94,7 +157,7 @@
   EXPECT_EQ(c.set(h1, "$multiplier", 4.0), E_BADPARM);
   c.setText(h1, "control", "V1");
   c.set(h1, "gain", 1.0);
-  for (const char* n : {"a", "b", "c", "d", "e", "h"})
+  for (const char* n : {"a", "b", "c", "d", "e", "h", "fp", "fn", "gp", "gn"})
     c.conductance((std::string("R") + n).c_str(), n, "0", 1.0);
   ASSERT_EQ(c.setup(), OK);
   ASSERT_EQ(c.solve(), OK);
@@ -105,6 +168,10 @@
   EXPECT_NEAR(c.v("d"), 6.0, 1e-12);
   EXPECT_NEAR(c.v("e"), 1.0, 1e-12);
   EXPECT_NEAR(c.v("h"), i, 1e-12);
+  EXPECT_NEAR(c.v("fp"), -6 * i, 1e-12);
+  EXPECT_NEAR(c.v("fn"), 6 * i, 1e-12);
+  EXPECT_NEAR(c.v("gp"), -6.0, 1e-12);
+  EXPECT_NEAR(c.v("gn"), 6.0, 1e-12);
 }
 
 TEST(ControlledSource, OutputConductanceAndPspiceGmin) {
@@ -132,6 +199,36 @@
   for (const CapacitorElemDef& def : batch->conductances)
     named += def.name && (std::string(def.name) == "F1_gout" || std::string(def.name) == "G1_gout");
   EXPECT_EQ(named, 2);
+}
+
+// The output conductance lies between the two output nodes, not from either
+// of them to ground; a "gout" of its own keeps the gmin from a source.
+TEST(ControlledSource, OutputConductanceBetweenNodesOffGround) {
+  for (int conv : kPrecisions) {
+    SCOPED_TRACE("conv " + std::to_string(conv));
+    SourceCircuit c;
+    c.options().conv = conv;
+    c.options().pspiceGmin = 1;
+    c->gmin = 2e-3;
+    DEVinstance* v1 = c.add("Vsource", "V1", {"in", "0"});
+    c.set(v1, "dc", 1.0);
+    c.set(c.conductance("R1", "in", "0", 1.0), "gout", 0.0);
+    DEVinstance* f1 = c.add("CCCS", "F1", {"fp", "fn"});
+    c.setText(f1, "control", "V1");
+    c.set(f1, "gain", 1e-3);
+    DEVinstance* g1 = c.add("VCCS", "G1", {"gp", "gn", "in", "0"});
+    c.set(g1, "gain", 1e-3);
+    c.set(g1, "gout", 1e-3);
+    for (const char* n : {"fp", "fn", "gp", "gn"})
+      c.set(c.conductance((std::string("R") + n).c_str(), n, "0", 1e-3), "gout", 0.0);
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.solve(), OK);
+    // F1: -1 mA with the gmin of 2 mS; G1: 1 mA with its own 1 mS.
+    EXPECT_NEAR(c.v("fp"), 0.2, 1e-12);
+    EXPECT_NEAR(c.v("fn"), -0.2, 1e-12);
+    EXPECT_NEAR(c.v("gp"), -1.0 / 3, 1e-12);
+    EXPECT_NEAR(c.v("gn"), 1.0 / 3, 1e-12);
+  }
 }
 
 TEST(ControlledSource, ErrorTexts) {
@@ -169,6 +266,39 @@
   CKTnode* branch = nullptr;
   EXPECT_EQ(CKTfindNodeByName(c, &branch, "V1#p"), OK);
   EXPECT_EQ(CKTfindNodeByName(c, &branch, "E1#p"), OK);
+}
+
+// V2 holds 2 V between "hi" and "lo" and takes 4 mA into its positive end.
+TEST(ControlledSource, ControlGivenByAnInstanceOffGround) {
+  for (int conv : kPrecisions) {
+    SCOPED_TRACE("conv " + std::to_string(conv));
+    SourceCircuit c;
+    c.options().conv = conv;
+    DEVinstance* v1 = c.add("Vsource", "V1", {"in", "0"});
+    c.set(v1, "dc", 10.0);
+    c.conductance("R1", "in", "hi", 1e-3);
+    DEVinstance* v2 = c.add("Vsource", "V2", {"hi", "lo"});
+    c.set(v2, "dc", 2.0);
+    c.conductance("R2", "lo", "0", 1e-3);
+    DEVinstance* e1 = c.add("VCVS", "E1", {"ep", "en", "0", "0"});
+    c.set(e1, "gain", 3.0);
+    c.setText(e1, "control", "V2");
+    c.conductance("REP", "ep", "0", 1e-3);
+    c.conductance("REN", "en", "0", 1.0 / 2000);
+    DEVinstance* f1 = c.add("CCCS", "F1", {"fp", "fn"});
+    c.setText(f1, "control", "V2");
+    c.set(f1, "gain", 2.0);
+    c.conductance("RFP", "fp", "0", 1e-3);
+    c.conductance("RFN", "fn", "0", 1.0 / 500);
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.solve(), OK);
+    EXPECT_NEAR(c.v("hi"), 6.0, 1e-12);
+    EXPECT_NEAR(c.v("lo"), 4.0, 1e-12);
+    EXPECT_NEAR(c.v("ep"), 2.0, 1e-12);
+    EXPECT_NEAR(c.v("en"), -4.0, 1e-12);
+    EXPECT_NEAR(c.v("fp"), -8.0, 1e-12);
+    EXPECT_NEAR(c.v("fn"), 4.0, 1e-12);
+  }
 }
 
 TEST(ControlledSource, ControlGivenByATwoTerminalInstance) {
